"Agendar sessão" should leave the agenda as up to date as "Editar Agenda" does. Today, when its window closes, the action re-reads the day listing alone. The status counters and the calendar's day marks are not re-read, so after a booking or a fit-in they can contradict the listing beside them. We want the counters and the calendar brought up to date as well. The automatic refresh should wait while the action runs. If reading the patient's sessions fails, no hidden sessions window should stay behind. "Editar Agenda" must keep working as it does now.

The two actions here both open a modal window that writes slots, but they treat the agenda differently afterwards. `editarAgenda` calls `RecarregaLista`, `TotaisAgendamentos` and `btnPesquisaClick`, then re-reads the blocked days and the day marks and emits `currentPageChanged` for the month shown. `agendarSessao` calls `RecarregaLista` and stops. The sessions window books free slots and adds fit-in slots, so the counters and the calendar have as much reason to change as the listing has.

Take an agenda on 10/03/2025 with `lbLivres` at 8 and `lbAgendados` at 5. The user opens the sessions window and books one free slot of that same day. Under the present lines the listing is re-read and shows the booked row, but nothing in the action asks for new totals, so the labels still say 8 and 5. With `TotaisAgendamentos` called after the listing, they should become 7 and 6, assuming the booked slot gets the ordinary booked status.

The second example is a booking on another day. The agenda stays on 10/03/2025 and the session goes to 17/03/2025, which had no appointment before. The listing of the 10th is rightly unchanged, so the calendar is the one place on the agenda that could show the new booking. Today `DestacaAgendaNoCalendario` is not called after the sessions window, so the mark of the 17th stays as it was. Calling it, followed by the page signal, lets the calendar show the new state of that day.

The calendar steps already exist in `editarAgenda`, in an order I want to keep: the connection is taken, then `FiltraBloqueio`, then `DestacaAgendaNoCalendario`, then the signal with the year and month shown. I move them into a local function, `remarcaCalendario`, and call it from both actions. Copying the sequence into `agendarSessao` would work too, but the next change to the marks would then have to be made twice. The listing and the counters get the same treatment in `releDia`, because they also belong together and in that order.

Booking a session does not block a day, so `FiltraBloqueio` is not strictly needed after the sessions window. I still keep it in the shared function. Emitting the page signal probably repaints the month from both the blocked days and the occupied ones, and reading the two together means the painting does not mix an old set with a new one. The price is one more read under a connection that is already held.

I considered refreshing only when something was booked, by comparing the row count of `dsSessoesAgenda` before and after the window. That test is not reliable. A fit-in adds a slot to the doctor's day and need not add a row to the patient's sessions, so the count could stay equal while the day has changed. Refreshing every time the window closes is simpler, and it is also what `editarAgenda` does.

I leave `btnPesquisaClick` out of the sessions path. It belongs to `editarAgenda`, where the generation form may have rebuilt the day and a full search makes sense. After a session booking the user is still working on the selected appointment, and `RecarregaLista` is documented to keep the current row. A new search could move the selection, and this action has no reason to do that.

`editarAgenda` holds a `PausaAtualizacao` from its first line, while `agendarSessao` holds none, so the refresh timer can fire while the sessions window is open. That window books from the appointment selected in the listing, so a re-read in the middle of the action is unwelcome. I take the pause first in `agendarSessao`. It is therefore released last, after the counters and the calendar are done, and it resumes the timer only when the timer was running before.

The failure path also needs attention. The form is created with `new` and parented to the agenda, and then `dsSessoesAgenda` is opened. If the connect or the query throws, control never reaches `Forms::execModal`, and an unshown dialog stays alive as a child of the agenda. Each further attempt while the server is down would add another. Holding the form in a `std::unique_ptr` until the modal call fixes this, and `editarAgenda` already does the same. The exception itself still goes to the caller as before, and I keep the form's creation ahead of the read in case its grids rely on being bound first.

A test should open the agenda with a known day, book a session on that day through the scripted window, and check that `lbLivres` and `lbAgendados` agree with the listing. A second case should book on a day without appointments and check that day's mark in the calendar. A third should make the sessions read fail and check that `frmAgendamentoSessoes::AgendamentoSessoes` is null and that the timer is active again. For `editarAgenda` the calls and their order are unchanged, so its existing checks should hold.

@@ -35,6 +35,26 @@
         DmClinica->dsMedicos->locate(QStringLiteral("Med_ID"), medId);
 }
 
+// The day as the window just closed left it: the listing, on the row it was on, and the
+// counters per status that go with it.
+void releDia(TAgendaConsulta &agenda)
+{
+    agenda.RecarregaLista();
+    agenda.TotaisAgendamentos();
+}
+
+// The month calendar as the window just closed left it: the blocked days and the day marks are
+// read again, under one connection, and the month shown is announced again so that it is
+// painted with them.
+void remarcaCalendario(TAgendaConsulta &agenda)
+{
+    ConexaoDaAcao conexao(Agenda::Acao::Leitura);
+    agenda.FiltraBloqueio();
+    agenda.DestacaAgendaNoCalendario();
+    QCalendarWidget *calendario = agenda.Calendario;
+    Q_EMIT calendario->currentPageChanged(calendario->yearShown(), calendario->monthShown());
+}
+
 void editarAgenda(TAgendaConsulta &agenda)
 {
     TAgendaConsulta::PausaAtualizacao pausa(agenda);
@@ -50,22 +70,23 @@
     form->FormShow();
     Forms::execModal(form.release());
     devolveMedicos(agenda);
-    agenda.RecarregaLista();
-    agenda.TotaisAgendamentos();
+    releDia(agenda);
     agenda.btnPesquisaClick();
-    ConexaoDaAcao conexao(Agenda::Acao::Leitura);
-    agenda.FiltraBloqueio();
-    agenda.DestacaAgendaNoCalendario();
-    Q_EMIT agenda.Calendario->currentPageChanged(agenda.Calendario->yearShown(), agenda.Calendario->monthShown());
+    remarcaCalendario(agenda);
 }
 
 void agendarSessao(TAgendaConsulta &agenda)
 {
+    // The window books from the selected appointment: the automatic refresh does not re-read the
+    // listing under it.
+    TAgendaConsulta::PausaAtualizacao pausa(agenda);
     const qint64 medId = agenda.medicoEscolhido();
     CatalogDataset *linha = agenda.linhaAtual();
     const QVariant paciente =
         linha->isOpen() && !linha->isEmpty() ? linha->value(QStringLiteral("Pac_Codigo")) : QVariant();
-    auto *form = new TAgendamentoSessoes(medId, &agenda);
+    // Held here until it runs: when the sessions cannot be read, the form goes with the failure
+    // instead of staying, never shown, as a child of the agenda.
+    auto form = std::make_unique<TAgendamentoSessoes>(medId, &agenda);
     form->editMedNome->setText(agenda.nomeMedicoEscolhido());
     form->Calendario->setSelectedDate(agenda.dataCalendario());
     {
@@ -78,8 +99,12 @@
         sessoes->setParam(QStringLiteral("pPacCodigo"), paciente);
         sessoes->open();
     }
-    Forms::execModal(form);
-    agenda.RecarregaLista();
+    Forms::execModal(form.release());
+    // A session may be booked on the agenda's day or on any other, and a fit-in adds a slot
+    // without being a session of the patient: the day and the calendar are read again whatever
+    // the window did. The search is not repeated, the user is still on the same appointment.
+    releDia(agenda);
+    remarcaCalendario(agenda);
 }
 
 } // namespace
